PNG images without a palette or an alpha channel can still name one transparent colour in a tRNS chunk. LoadPNG ignores it for RGB and grey images: every pixel comes out with alpha 255, so a picture meant to have a see-through background draws as a solid box. RGB images, and grey images of up to 8 bits per sample, should load with alpha 0 wherever the pixel has the named colour and alpha 255 elsewhere. The colour bytes stay as stored, grey images still load as indexed bitmaps, and images without the chunk load as they do today.

PNG has two ways to express transparency without an alpha channel. A palette image lists one alpha per entry, while an RGB or grey image names a single colour that counts as fully transparent. Both use the tRNS chunk. For RGB, ReadImage calls png_set_filler with 0xFF whatever the file says. For grey, it builds a ramp in which every entry has alpha 255. The single-colour form is therefore lost in both branches, without any error.

The effect is easy to show with values. Take an RGB image whose tRNS chunk names red 255, green 0, blue 255. A pixel of that colour loads today as ZColor(255, 0, 255, 255), because the filler supplies the fourth byte. It should load as ZColor(255, 0, 255, 0), while a neighbour of 254, 0, 255 keeps alpha 255. For a 4-bit grey image that names shade 3, the pixels hold index 51 after expansion to 8 bits, and entry 51 is ZColor(51, 51, 51, 255) today. That entry should have alpha 0, and the other 255 entries should stay opaque.

For RGB, libpng already has the right transform. png_set_tRNS_to_alpha adds an alpha channel that is 0 where the pixel matches the named colour and full elsewhere, so the result has the same four bytes per pixel that the filler produces. I choose between the two with png_get_valid and PNG_INFO_tRNS, and never request both. An RGB image without the chunk still takes the filler call exactly as now. The alternative is to keep the filler and compare the loaded pixels afterwards, but that needs a second pass over the image. It would also go wrong for 16-bit samples, where two different colours can share the same high bytes. libpng makes its comparison on the full samples before it reduces them, so the transform handles 16-bit RGB correctly.

Grey images need a different route, because the same transform would add a second channel to every row. Grey images are documented to load as indexed bitmaps, and callers may depend on that, so I do not want to turn them into 32-bit ones. An indexed bitmap already has an alpha in each palette entry, so clearing the alpha of one entry is enough. The row data and the amount of memory stay the same.

The shade in the chunk is stored at the image's own depth, while the palette is indexed by the expanded value, so it has to be scaled. With maxSample as the largest sample of the depth, the factor is 255 / maxSample: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. These divisions are exact, so the result matches libpng's own expansion. I also mask the stored shade with maxSample, because the chunk always uses a 16-bit field and only the low bits count for smaller depths. The mask also keeps the index within 0 to 255 for a malformed file.

Grey images with 16-bit samples are the one case I leave opaque on purpose. Their indices keep only the high byte, so clearing one entry would also hide shades that differ from the named one only in the low byte. The helper returns -1 for them, and its comment gives the reason.

The helper runs before png_read_update_info, while info still describes the file rather than the transformed rows. It holds only plain data, so a jump out of libpng skips no destructor. The comment at the top of the file also needs a sentence about the new behaviour.

Tests should load small images with the chunk in RGB at 8 and 16 bits, and in grey at 1, 2, 4 and 8 bits. They should check alpha 0 on the named colour, alpha 255 next to it, and unchanged colour bytes. The 16-bit RGB case should include a pixel that differs only in a low byte and stays opaque. A grey case should also confirm that IsIndexed is still true, and a 16-bit grey image with the chunk should stay fully opaque.

@@ -1,6 +1,8 @@
 // PNG streams to and from bitmaps through libpng. Palette and grey images load as indexed
 // bitmaps, all others as 32-bit bitmaps in a system bitmap; 16-bit samples, packed pixels,
-// grey with alpha and interlaced images are converted by libpng's transforms.
+// grey with alpha and interlaced images are converted by libpng's transforms. The one
+// transparent colour that a tRNS chunk can name for an RGB image, or for a grey image of up to
+// 8 bits per sample, loads with alpha 0.
 
 #include <png.h>
 
@@ -79,6 +81,18 @@
 
 enum LoadResult { Loaded, LibraryError, PaletteError, SizeError };
 
+// The palette index of the shade that a grey image's tRNS chunk makes transparent, or -1 when
+// there is none. The chunk holds the shade at the image's own depth, while the loaded indices
+// are expanded to 8 bits, so it is scaled the same way. A 16-bit shade gives -1: the indices
+// keep only the high byte, and shades that differ in the low byte would vanish with it.
+int TransparentGrayIndex(png_structp png, png_infop info, int depth) {
+    if (depth > 8) return -1;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &key) || !key) return -1;
+    const int maxSample = (1 << depth) - 1;
+    return (key->gray & maxSample) * (255 / maxSample);
+}
+
 // Everything between setjmp and the end lives in plain data, so that a jump out of libpng
 // skips no destructor. A ZException from sizing the bitmap leaves by unwinding instead.
 LoadResult ReadImage(png_structp png, png_infop info, ZBitmap& bitmap) {
@@ -100,7 +114,17 @@
             png_set_packing(png);
     }
     if (type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (type == PNG_COLOR_TYPE_RGB) {
+        // Either way a fourth byte follows: alpha 0 for the transparent colour and 255 for the
+        // others, or 255 throughout. libpng compares 16-bit samples before it strips them.
+        if (png_get_valid(png, info, PNG_INFO_tRNS))
+            png_set_tRNS_to_alpha(png);
+        else
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    // Asked here, while info still describes the file and not the transformed rows.
+    const int transparentGray =
+        type == PNG_COLOR_TYPE_GRAY ? TransparentGrayIndex(png, info, depth) : -1;
     const bool indexed = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE;
     if (!indexed) png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
@@ -115,6 +139,7 @@
         if (type == PNG_COLOR_TYPE_GRAY) {
             for (int i = 0; i < 256; ++i)
                 palette[i] = ZColor(uint8_t(i), uint8_t(i), uint8_t(i), 255);
+            if (transparentGray >= 0) palette[transparentGray].a = 0;
         } else {
             for (ZColor& c : palette)
                 c = ZColor(0, 0, 0, 255);
